The tests for the core's text and sample buffers leave several documented storage guarantees unchecked. A new gps_track slot is checked for zero in only two of its fields. Nothing here covers one strbuf append that needs several doublings, error messages being separate per thread, gps_track_reserve leaving the track's state alone, or a track being usable again after gps_track_clear. Please cover these cases, so that a stale field, a clobbered message or a wrong capacity shows up in these tests instead of in a logger reader. The behaviour of the core itself should stay as it is.

The clearest weakness is in the append loop of the gps_track test. After each gps_track_append it compares gpsfix and time with 0, and it checks nothing else in the slot. A gps_point also has position, velocity, accuracy and angle fields, and the declaration of gps_track_append promises that every new slot is zeroed. The present checks therefore confirm two fields and leave the remaining ones to trust.

An example makes the gap concrete. Suppose a changed gps_track_append handed out a slot with time 0, gpsfix 0 and turn_rate 3.0. Under the present lines both comparisons hold and the loop carries on. With a check of the whole sample, turn_rate is compared with 0.0 and the test fails at that slot. A reader that fills only the columns it finds would probably pass such a stale value on, so this is worth catching here.

I want one helper, expect_zeroed, that goes through every field of a gps_point. A memcmp against a zeroed object would be shorter, but it would also compare padding bytes, which carry no promise, and a failure would not say which field is wrong. Separate EXPECT_EQ checks name the scalar fields directly. The seven vec3 members share a loop that prints the offending values, which keeps the helper short. Both time and gpsfix are in the helper, so replacing the two old comparisons in the loop loses nothing.

A helper has one drawback: a failure is reported at a line inside expect_zeroed, which does not tell me which append went wrong. The loop makes 4097 appends, and the slot that forces growth is the interesting one. I therefore put SCOPED_TRACE(i) before the call, so that a failure carries the index. The check must still run before the loop stores i in p->time, because from then on the slot is legitimately non-zero.

The next gap is strbuf growth. The existing test, grows_by_doubling_and_keeps_the_text, probably exercises single doublings only. The contract is wider: the size doubles until the appended text fits. An implementation that doubled once and then wrote would satisfy any test in which one doubling is enough, so I need an append for which it is not.

For the input I start with the 5 characters of "head " and then append 5000 characters in one call. Together with the terminating NUL that needs 5006 bytes. Starting at 1024, the sizes 2048 and 4096 are both too small and 8192 is the first that fits, so the expected size is 8192 and len is 5005. A single doubling would stop at 2048, and sizing to the exact need would give 5006, so both mistakes fail the size check. The short prefix matters as well, because it shows that earlier text survives the larger jump.

In the same test I check the state before any append: strbuf_text gives an empty string and buf[0] is the NUL. The struct describes buf as always zero-terminated, and a caller may well read a buffer to which nothing was appended. I also compare buf.size() with size after growth, since the two are meant to stay equal and a mismatch would mean that the recorded size is wrong.

For errmsg, the test above the new one ends by checking that the first pointer reads "invalid time field", which is the shared buffer seen from one thread. The other half of the convention is that each thread has its own buffer. If that storage became an ordinary static array, a single-threaded check would still pass, while a message made on one thread could be overwritten by another.

The new test makes "invalid time field" on the test thread, then lets a second thread make "failed to open file: b.csv". With one global buffer, the first pointer would afterwards read the second message; with a buffer per thread it still reads "invalid time field". The second thread compares the pointers and copies its text while it is still running, because its buffer may be gone once it ends. Joining before the assertions means that the plain bool and std::string need no lock. The test needs the thread header, and the thread library should probably already be linked through GoogleTest, although that has to be confirmed in the build.

gps_track_reserve is documented as only a hint that changes neither count nor capacity. An easy mistake would be to resize gps_points instead of reserving storage, which would break the rule that its size equals the capacity. I call it with 10000 on an empty track and expect count 0, capacity 0 and an empty vector. The first append must then still give a capacity of 4096. After a sample with time 7 is stored, a second call with 20000 must leave that sample, the count of 1 and the capacity of 4096 in place. I do not assert that the samples keep their address, because a hint may have no effect when memory is short.

The gps_track test above ends with the capacity being 0 after gps_track_clear, which shows that the track is empty but not that it can be filled again. So the new test clears the track holding the sample with time 7 and appends once more. The returned pointer must be the start of gps_points, the capacity must be 4096 again, and expect_zeroed must hold. If the old sample leaked through, time would be 7 and the check would fail. Reusing the helper here is another reason for making it a function instead of writing the comparisons out in the loop.

All of this stays within the tests. The expected values come from the documented contracts and from arithmetic on them, so the core needs no change. I leave out allocation failure for both buffers, because provoking it reliably would require replacing the allocator or exhausting memory, and either would make these small tests fragile.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "core/track/gps_point.h"
 #include "tests/support/test_support.h"
@@ -13,6 +14,26 @@
 
 using test_support::file_exists;
 using test_support::temp_dir;
+
+// Checks every field of a sample, raw and derived. Comparing field by field leaves out the padding,
+// which need not be zero.
+void expect_zeroed(const gps_point& p)
+{
+    EXPECT_EQ(p.time, 0);
+    EXPECT_EQ(p.hacc, 0.0f);
+    EXPECT_EQ(p.vacc, 0.0f);
+    EXPECT_EQ(p.sacc, 0.0f);
+    EXPECT_EQ(p.gpsfix, 0);
+    EXPECT_EQ(p.numsv, 0);
+    EXPECT_EQ(p.dive_angle, 0.0);
+    EXPECT_EQ(p.heading, 0.0);
+    EXPECT_EQ(p.turn_angle, 0.0);
+    EXPECT_EQ(p.turn_rate, 0.0);
+    for (const vec3& v : { p.pos_wgs84, p.vel_ltp, p.pos_ecef, p.pos_local, p.vel_ecef,
+             p.vel_local, p.acc_local }) {
+        EXPECT_EQ(v, vec3 {});
+    }
+}
 
 TEST(strbuf, grows_by_doubling_and_keeps_the_text)
 {
@@ -47,6 +68,27 @@
     EXPECT_EQ(err, nullptr);
 }
 
+TEST(strbuf, doubles_as_often_as_one_append_needs)
+{
+    const char* err = nullptr;
+    strbuf sb;
+    ASSERT_TRUE(strbuf_new(sb, &err));
+    // A buffer nobody has written to is already an empty C string.
+    EXPECT_EQ(strbuf_text(sb), "");
+    EXPECT_EQ(sb.buf[0], '\0');
+    strbuf_printf(sb, "%s", "head ");
+    // 5 + 5000 characters plus the NUL need 5006 bytes; 2048 and 4096 are both too small, so this
+    // one append has to double three times.
+    std::string long_text(5000, 'd');
+    strbuf_printf(sb, "%s", long_text.c_str());
+    EXPECT_EQ(sb.size, 8192u);
+    EXPECT_EQ(sb.buf.size(), sb.size);
+    EXPECT_EQ(sb.len, 5005u);
+    EXPECT_EQ(strbuf_text(sb), "head " + long_text);
+    EXPECT_EQ(sb.buf[sb.len], '\0');
+    EXPECT_EQ(err, nullptr);
+}
+
 TEST(errmsg, cuts_at_255_characters_and_shares_one_buffer)
 {
     // The 21-character prefix plus 401 path characters is far over 255, so only the first 255
@@ -63,6 +105,23 @@
     EXPECT_STREQ(first, "invalid time field");
 }
 
+TEST(errmsg, keeps_a_separate_buffer_for_each_thread)
+{
+    const char* mine = errmsg("invalid time field");
+    std::string other_text;
+    bool same_buffer = true;
+    // The other thread's buffer may be gone once it ends, so it is read and compared in there.
+    std::thread other([&] {
+        const char* message = errmsg("failed to open file: %s", "b.csv");
+        other_text = message;
+        same_buffer = message == mine;
+    });
+    other.join();
+    EXPECT_FALSE(same_buffer);
+    EXPECT_EQ(other_text, "failed to open file: b.csv");
+    EXPECT_STREQ(mine, "invalid time field");
+}
+
 TEST(file_copy, copies_bytes_and_names_the_failing_file)
 {
     temp_dir dir;
@@ -105,8 +164,8 @@
         gps_point* p = gps_track_append(track, &err);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(track.capacity, i < 4096 ? 4096u : 8192u);
-        EXPECT_EQ(p->gpsfix, 0);
-        EXPECT_EQ(p->time, 0);
+        SCOPED_TRACE(i);
+        expect_zeroed(*p);
         p->time = i;
         // The test advances count itself after filling each slot; the checks on indexes 4095 and
         // 4096 rely on each append handing out slot count.
@@ -122,4 +181,34 @@
     EXPECT_EQ(track.capacity, 0u);
 }
 
+TEST(gps_track, reserve_is_only_a_hint_and_clear_allows_reuse)
+{
+    gps_track track;
+    const char* err = nullptr;
+    gps_track_reserve(track, 10000);
+    EXPECT_EQ(track.count, 0u);
+    EXPECT_EQ(track.capacity, 0u);
+    EXPECT_TRUE(track.gps_points.empty());
+
+    // The first append still starts at 4096, however much was set aside.
+    gps_point* p = gps_track_append(track, &err);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(track.capacity, 4096u);
+    p->time = 7;
+    ++track.count;
+    gps_track_reserve(track, 20000);
+    EXPECT_EQ(track.count, 1u);
+    EXPECT_EQ(track.capacity, 4096u);
+    EXPECT_EQ(track.gps_points.size(), 4096u);
+    EXPECT_EQ(track.gps_points[0].time, 7);
+
+    // A cleared track starts over, and nothing of the old sample shows in the first slot.
+    gps_track_clear(track);
+    p = gps_track_append(track, &err);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p, track.gps_points.data());
+    EXPECT_EQ(track.capacity, 4096u);
+    expect_zeroed(*p);
+}
+
 } // namespace
